A reader returned by `Get` or `GetAt` gives up when its connection drops part-way through the body, although opening that stream is already retried. One drop near the end of a large object wastes the whole download.

When a stream breaks for a passing reason, reading should continue from the first byte not yet delivered, and bytes of an overwritten object must not be mixed in. Streams that keep breaking without delivering anything must still end in an error. If continuing fails, the error should give both the original failure and the reason. Each continuation should log a warning.

`GetAt` builds a `RangeRequestFunc` that opens a stream from a position to the end of the object. The opening is wrapped in `http::retry`, so a refused connection or a passing status is tried again. That protection ends once `client_->open` returns a body with status 200 or 206. From then on the caller reads the raw response body, and any failure in the middle of it goes straight up.

That split does not suit the way objects are read. Opening a stream takes a moment, while reading a large body can take minutes, so most of the exposure to a dropped connection lies in the part with no retry. A `TransportError` covers a body cut short, so the failure arrives as an ordinary read error that `shouldRetry` can already judge.

The pieces for a better answer are present. The service accepts a `Range` header, the function already takes a position, and `http::retry` already handles a failing open. What is missing is an object that counts the bytes it has delivered and uses that count to open the next stream. I add this as a small `ReadCloser`, `ResumingReader`, which wraps each body that `rangeRequest` returns.

Take an object of 1000 bytes read from offset 0, where the connection drops after 600 bytes have been delivered. Under the present lines the next read returns the transport error, and the caller has to begin again or seek by itself. Under the new lines `position_` is 600, so the wrapper asks for "bytes=600-", gets a 206 and makes the same read on the new body. The caller receives the remaining 400 bytes and sees no failure, only a longer wait in that one call.

The danger in continuing is that the object may have been overwritten in between. Appending bytes 600 onwards of a new object to the first 600 bytes of the old one would produce a file that never existed, and no error would say so. A resumed request therefore has to be bound to the object that was being read. `statAndGeneration` gives the generation together with the size from one attributes lookup, so `GetAt` can call it in place of `Stat` and needs no extra request.

I send the generation as `ifGenerationMatch` on resumed requests only. The first request of each stream, and the one made after a seek, keeps the URL it has today, so an undisturbed download looks the same to the service. If the object is replaced between the lookup and the first open, that stream delivers the newer object while the condition still names the older generation. A resume is then refused, which is the safe outcome, because the condition can never accept an object newer than the one found at the start.

Suppose the same 1000-byte object is overwritten while its reader stands at byte 600. The resumed request fails with 412, which `shouldRetry` does not treat as passing, so there is no series of useless attempts. The caller gets the original read error, then "; failed to resume the download at byte 600: ", then the service's error. Both go in through `%w`, so both stay reachable as causes, and code that looks for the transport detail still finds it.

If the lookup brings no generation, there is nothing to bind a resumed request to. In that case `rangeRequest` returns the plain body, and a broken stream fails as it does now. I prefer that to resuming without a condition, because a clear error is better than a silent mixture.

The status check needs one more rule. It accepts 200 as well as 206, and a 200 in answer to a ranged request means that the body starts at byte 0. On a resume from byte 600 that would deliver the first 600 bytes a second time, so the new lines refuse a 200 when resuming from a position above 0. A stream opened at position 0 that broke before its first byte resumes at position 0, where no `Range` header is sent and 200 is the right answer. Streams that are not resumed keep the present check.

There has to be a limit, or a service that accepts requests and drops every body would hold a reader for ever. Counting all resumes would punish a long download over a poor link, where ten drops across a large object are harmless as long as each stream gets further. I count only resumes in a row without a delivered byte, and set the limit to 3 with `kMaxIdleResumes`. After three such resumes the next failure is returned unchanged, and any read that delivers data sets the count back to zero.

Two other cases return the error without a resume. If `position_` has reached the size, a request for a range from there would ask for bytes that do not exist, so the failure is passed on as it is today. If the context has ended, the caller has stopped waiting, and `ctx_.done()` is checked before `shouldRetry` so that no further request goes out.

I considered calling `http::retry` around each read instead. It would add its own pauses and attempt limit, but a failed body cannot be read again, so every attempt would still have to replace the stream, and the limit would not know about progress. Putting the logic into the generic range-request reader is also possible, but that class knows nothing of generations or of the retry test used here. Wrapping the body keeps both inside `GetAt`, and a seek still closes one stream and opens another, since `close` passes through to the current body.

On ownership, the resumed open runs long after `GetAt` has returned, so the `open` lambda copies `ctx`, `url` and `generation`, as the present one copies `ctx` and `url`. The store is still held by pointer, so it must outlive the reader as before. The old body is kept until a new one is in hand and is closed only then. Its close result is ignored on purpose, because that stream has already failed. The comment at the top of the file also needs a few words, since `GetAt` now does more than retry its opening.

A test should use a fake service that cuts the body after 600 of 1000 bytes, then check that all 1000 bytes arrive in order and that the second request carries "bytes=600-" and the generation condition. Further cases are a 412 on the resume, whose error must hold both causes, and a 200 on the resume, which must fail and deliver nothing twice. A service that drops every body before its first byte should see four streams, the first and three resumes, before the reader returns the error. An answer without a generation should keep the single-stream behaviour.

@@ -2,7 +2,8 @@
  * Implements the object store operations over the JSON API of Google Cloud Storage, plus V4 signed
  * URLs, which are computed locally. Requests other than GetAt's streams pass through call, which
  * adds the token, turns a bad status into an Error and repeats the request when the caller marks
- * it idempotent; GetAt has its own retry loop. Uploads go through GCSWriter, which buffers up to
+ * it idempotent; GetAt has its own retry loop, and its streams are resumed through ResumingReader
+ * when the connection drops. Uploads go through GCSWriter, which buffers up to
  * one chunk and either sends the object whole or drives a resumable session. Writers and readers
  * handed out refer back to the store, so it must outlive them.
  */
@@ -27,6 +28,8 @@
 
 constexpr std::string_view kProvider = kProviderGoogleCloud;
 constexpr std::chrono::seconds kMaxSignedURLLifetime{7 * 24 * 3600};
+// How many times in a row a download is resumed without a single byte arriving.
+constexpr int kMaxIdleResumes = 3;
 
 Error storageError(const Error& cause) {
   return StorageError(kProvider, cause);
@@ -270,6 +273,66 @@
   bool done_ = false;
 };
 
+// A stream of an object that survives a dropped connection: when a read fails for a passing
+// reason, a new stream is opened at the first byte not yet delivered and the read is made again
+// on it. The reopen function must refuse an object other than the one read so far.
+class ResumingReader final : public ReadCloser {
+ public:
+  // body delivers the object from position on; size is the length of the whole object.
+  ResumingReader(const Context& ctx, std::unique_ptr<ReadCloser> body, RangeRequestFunc reopen,
+                 int64_t position, int64_t size)
+      : ctx_(ctx),
+        body_(std::move(body)),
+        reopen_(std::move(reopen)),
+        position_(position),
+        size_(size) {}
+
+  Result<size_t> read(char* buf, size_t n) override {
+    for (;;) {
+      auto got = body_->read(buf, n);
+      if (got.ok()) {
+        position_ += static_cast<int64_t>(*got);
+        if (*got > 0) idleResumes_ = 0;
+        return *got;
+      }
+      if (!canResume(got.error())) return Fail(got.error());
+      TW_RETURN_IF_ERROR(resume(got.error()));
+    }
+  }
+
+  Status close() override { return body_->close(); }
+
+ private:
+  // At the object's end there is no range left to ask for, so a failure there is final.
+  bool canResume(const Error& err) const {
+    return position_ < size_ && idleResumes_ < kMaxIdleResumes && !ctx_.done() &&
+           shouldRetry(ctx_, err);
+  }
+
+  // Replaces the broken stream. When that fails, the error tells both why the stream broke and
+  // why it could not go on.
+  Status resume(const Error& cause) {
+    ++idleResumes_;
+    logging::Warnf(ctx_, "Resuming a download at byte %d: %s", position_, cause);
+    auto next = reopen_(position_);
+    if (!next.ok()) {
+      return Fail(errorf("%w; failed to resume the download at byte %d: %w", cause, position_,
+                         next.error()));
+    }
+    // The old stream has failed already, so its close has nothing more to tell.
+    body_->close().ignore();
+    body_ = std::move(*next);
+    return OkStatus();
+  }
+
+  Context ctx_;
+  std::unique_ptr<ReadCloser> body_;
+  RangeRequestFunc reopen_;
+  int64_t position_;  // offset in the object of the next byte to deliver
+  int64_t size_;
+  int idleResumes_ = 0;  // resumes since the last delivered byte
+};
+
 }  // namespace
 
 // An HTTP/2 internal stream error is logged and retried, unless the error is also a cancellation
@@ -524,16 +587,21 @@
                                                               const std::string& bucket,
                                                               const std::string& path,
                                                               int64_t offset) {
-  // The size is needed to build the reader, and a missing object is reported here and not at the
-  // first read. Stat has already marked its error, so it is returned as it is.
-  TW_ASSIGN_OR_RETURN(Stats stats, Stat(ctx, bucket, path));
+  // The size is needed to build the reader and the generation to resume a stream, and a missing
+  // object is reported here and not at the first read. The error is already marked, so it is
+  // returned as it is.
+  TW_ASSIGN_OR_RETURN(auto found, statAndGeneration(ctx, bucket, path));
+  const int64_t size = found.first.SizeBytes;
+  const std::string generation = found.second;
   std::string url = objectURL(bucket, path) + "?alt=media";
-  // Opens a stream from position to the end of the object. ctx and url are copied in because the
-  // reader may use the function after this call has returned; the store is captured by pointer.
-  RangeRequestFunc rangeRequest = [this, ctx,
-                                   url](int64_t position) -> Result<std::unique_ptr<ReadCloser>> {
+  // Opens a stream from position to the end of the object; when resuming, only while the object
+  // still has the generation found above. ctx, url and generation are copied in because the reader
+  // may use the function after this call has returned; the store is captured by pointer.
+  auto open = [this, ctx, url, generation](
+                  int64_t position, bool resuming) -> Result<std::unique_ptr<ReadCloser>> {
+    std::string full = resuming ? url + "&ifGenerationMatch=" + http::urlEscape(generation) : url;
     auto once = [&](int) -> Result<std::unique_ptr<ReadCloser>> {
-      http::Request req{"GET", url, {}, {}, nullptr, -1};
+      http::Request req{"GET", full, {}, {}, nullptr, -1};
       // From the start no Range header is sent; position 5 asks for "bytes=5-", everything after
       // the first five bytes.
       if (position > 0) req.headers.emplace_back("Range", sprintf("bytes=%d-", position));
@@ -541,6 +609,10 @@
       TW_ASSIGN_OR_RETURN(std::unique_ptr<http::ResponseBody> body,
                           client_->open(ctx, std::move(req)));
       if (int s = body->response().status; s == 200 || s == 206) {
+        // A 200 starts at the first byte, so going on with it would deliver bytes twice.
+        if (resuming && position > 0 && s == 200) {
+          return Fail("object download: the service ignored the requested range");
+        }
         return std::unique_ptr<ReadCloser>(std::move(body));
       }
       http::Response resp = http::failedAnswer(*body);
@@ -549,7 +621,17 @@
     return http::retry<std::unique_ptr<ReadCloser>>(
         ctx, options_.retry, [this](const Error& err) { return shouldRetry(loadCtx_, err); }, once);
   };
-  auto reader = NewRangeRequestReadSeekCloser(rangeRequest, offset, stats.SizeBytes);
+  RangeRequestFunc rangeRequest =
+      [ctx, open, size, generation](int64_t position) -> Result<std::unique_ptr<ReadCloser>> {
+    TW_ASSIGN_OR_RETURN(std::unique_ptr<ReadCloser> body, open(position, false));
+    // Without a generation a resumed stream could not be tied to the same object, so the plain
+    // stream is handed out.
+    if (generation.empty()) return std::unique_ptr<ReadCloser>(std::move(body));
+    RangeRequestFunc reopen = [open](int64_t at) { return open(at, true); };
+    return std::unique_ptr<ReadCloser>(std::make_unique<ResumingReader>(
+        ctx, std::move(body), std::move(reopen), position, size));
+  };
+  auto reader = NewRangeRequestReadSeekCloser(rangeRequest, offset, size);
   if (!reader.ok()) return Fail(storageError(reader.error()));
   return std::unique_ptr<ReadSeekCloser>(std::move(*reader));
 }
